The static text tests read a control's shown text only straight after the control is made. On a real screen the same control stays up while further host answers arrive, and no test compares its text after such an answer. A control that kept an old date, state text or amount, or went blank, could pass unnoticed. Please cover controls that live through changed field values, server values and indicator 31, including the change back to the earlier data. The text given to screen readers should be checked against the shown text as well.

ShownTexts sets up the header, indicator 31, the description and the value, then creates the control and compares GetShownText at once. Its own comment says that there is no data exchange in between. That pins down how a text is built for a new control, but it says nothing about a control that already shows something when the data changes.

The second situation is the normal one for a user. The format view keeps its controls and exchanges data between them and the models, so a heading field usually sees several host answers during its life. If the control held on to the text from its creation, a user would read an old date or an old state beside fresh values, and ShownTexts would still pass.

AnAmpersandIsDrawnAsItStands does call DoDataExchange(0) on a live control, after changing the value to "AB". However, it only compares dark columns: ampersandInk has to be greater than plainInk + 2. That check is one-sided. Suppose the exchange emptied the control: plainInk would be 0, and the check would pass as long as "A&B" covers more than 2 columns.

I therefore compare the shown text with "AB" right after that exchange, before the second picture is taken. With a blanked control the present lines accept the result, while the new line compares an empty text with "AB" and fails. The ink comparison stays as it is, because it answers a different question, namely whether the ampersand is really painted.

The main addition is a test in which one control goes through three states: the first answer, a second one, and the first again. I want the return to the first data because a single change does not catch everything. A control could, for example, refresh once and then stop, or keep a fallback text after a real value has come back. Two exchanges on the same control expose both.

Take the STATE row. The first answer has indicator 31 on and the test expects "Aperto"; the second has it off and expects "Chiuso"; the third expects "Aperto" again. The field's value is empty throughout, so only the indicator can cause the difference. Under the present lines a control that chose its text once at creation passes, since each control is read only once. Under the new test it still shows "Aperto" after the second answer and fails there.

The second CUSTNAME row covers the description as a fallback. It goes from "Rossi & Figli" to an empty value, where "Ragione sociale" is expected, and back to the value. The first CUSTNAME row replaces one value by another, so a failure in only one of the two rows tells whether the plain refresh or the fallback is at fault. The replacement is shorter than the original, which keeps any length limit of the field out of the picture.

For AMOUNT I use "-1234.5" and "-9876.5". Both are negative and have the same number of digits, so both should come out with a comma, two decimals, a trailing minus and the same four leading blanks: "    1,234.50-" and "    9,876.50-". I deliberately leave out a positive or an empty amount, since its exact padding would be a guess about the edit code rather than something that this test needs to settle.

The four server fields get a different value in the second answer, and their own field value stays empty. CONST001 is the counterpart: it has to read "Cliente:" in all three states, although the header and the indicator change around it. Each row gets the description too, so the rows other than the fallback row also show that a refresh does not let the description displace the proper text.

Both tests need the same server values and the same indicator. Writing the five assignments out again, and twice more for the second answer, would hide what differs between the answers. I put the values into a small HostAnswer struct and let StaticScreen take them in through Receive. ShownTexts then passes exactly the values it sets today, with indicator 31 still coming from its row, and it still does so before Create. The field's value stays outside the struct, because it belongs to one field and differs by row.

I considered building a real xfFormatResponse and calling ApplyResponse on the master format. That would also exercise the matching of format elements, the legends and the messages, so a failure would no longer point at the static control. Driving the whole view's exchange has a similar drawback. Calling DoDataExchange(0) on the control itself is what the ampersand test already does, and it keeps the new test about one class. Receive changes only the model, so its comment says that a live control has to be sent an exchange afterwards.

The screen reader's text fits into the same places. GetLabelText in xfStaticTextControl returns the same member as GetShownText, and its comment promises that a screen reader reads the text on screen. ShownTexts can check that for each row with one more comparison, and the new test checks it after each exchange. If someone later gives the label a source of its own, for instance the field's description, these checks notice it both on a new control and on one that has been refreshed.

I do not assert anything between SetValue and the exchange. Whether a model change alone already reaches the control through its observers is not settled by these tests, and pinning either answer would turn an implementation detail into a requirement. What matters is the text once the exchange has returned. Rebuilding the text from the indicators and the header in that call is probably the same path that the ampersand test relies on for a changed value; the new rows are what confirms it.

Every row starts with a fresh StaticScreen, so no answer carries over into the next row, and inside a row the failure messages name the field and the answer that went wrong. Nothing outside the tests changes, and no present check is weakened. The opening comment of the file lists what the tests cover, so it has to mention the data exchange and the screen reader as well.

@@ -1,5 +1,6 @@
 // Static texts and box frames on the heading format of data/staticScreen.xml: where the factory puts them,
-// what they show (server values, indicator texts, edit codes, ampersands as they stand), their colours
+// what they show (server values, indicator texts, edit codes, ampersands as they stand) when they are made
+// and after a data exchange, what a screen reader is given to read, their colours
 // and sunken edges, the corner marks, frames that follow their format, clicks that run the object the
 // value names, and a screenshot of the whole heading.
 #include "../env/kvUIEnvironmentFixture.h"
@@ -26,6 +27,16 @@
 #include "kvScreenshot.h"
 
 namespace {
+
+// What a host answer brings besides the fields' own values: the server values of its header and the
+// indicator that chooses the text of STATE.
+struct HostAnswer {
+    const wchar_t* date;
+    const wchar_t* time;
+    const wchar_t* user;
+    const wchar_t* systemName;
+    bool indicator31;
+};
 
 // The heading format in a 700 x 400 window, the static creators registered for the screen's life.
 struct StaticScreen {
@@ -52,6 +63,17 @@
     // model and window.
     StaticScreen(const StaticScreen&) = delete;
     StaticScreen& operator=(const StaticScreen&) = delete;
+
+    // Puts the answer into the model only. A control made afterwards comes up with it; one that is
+    // already there has to be sent a data exchange.
+    void Receive(const HostAnswer& answer) {
+        xfFormatHeader& header = master.GetHeader();
+        header.serverDate = answer.date;
+        header.serverTime = answer.time;
+        header.serverUser = answer.user;
+        header.serverSystemName = answer.systemName;
+        head->GetIndicators().SetIndicator(31, answer.indicator31);
+    }
 
     xfFieldModel* Field(const wchar_t* name) { return master.FindField(name, true); }
     // Goes through the view's own factory, as a form does. The cast gives null when the factory
@@ -200,12 +222,7 @@
         StaticScreen screen;
         // The header, the indicator, the description and the value are all set before Create,
         // because the shown text is read straight after it with no data exchange in between.
-        xfFormatHeader& header = screen.master.GetHeader();
-        header.serverDate = L"14/12/26";
-        header.serverTime = L"23.59.01";
-        header.serverUser = L"MARIO";
-        header.serverSystemName = L"S65AB12";
-        screen.head->GetIndicators().SetIndicator(31, c.indicator31);
+        screen.Receive({L"14/12/26", L"23.59.01", L"MARIO", L"S65AB12", c.indicator31});
         xfFieldModel* field = screen.Field(c.name);
         // Every row gets this description, yet only the last one expects to see it, so the other
         // rows also prove that it does not displace a constant, a value, a header entry or an
@@ -215,6 +232,60 @@
         xfStaticTextControl* control = screen.Create(c.name);
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_EQ(control->GetShownText().toStdWString(), c.shown) << c.name << " " << c.value;
+        // A screen reader is given the very text on screen.
+        EXPECT_EQ(control->GetLabelText().toStdWString(), c.shown) << c.name << " " << c.value;
+    }
+}
+
+TEST(xfStaticControls, ALiveTextFollowsTheDataExchange) {
+    const HostAnswer first{L"14/12/26", L"23.59.01", L"MARIO", L"S65AB12", true};
+    const HostAnswer second{L"15/12/26", L"10.20.30", L"QUSER", L"S65CD34", false};
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* firstValue;
+        const wchar_t* firstShown;
+        const wchar_t* secondValue;
+        const wchar_t* secondShown;
+    };
+    // The second CUSTNAME row loses its value and falls back to the description. STATE and the
+    // server fields have no value of their own, so only the answer can change them, and CONST001
+    // keeps its text whatever the answer brings.
+    const Case cases[] = {
+        {L"CUSTNAME", L"Rossi & Figli", L"Rossi & Figli", L"Ferramenta", L"Ferramenta"},
+        {L"CUSTNAME", L"Rossi & Figli", L"Rossi & Figli", L"", L"Ragione sociale"},
+        {L"AMOUNT", L"-1234.5", L"    1,234.50-", L"-9876.5", L"    9,876.50-"},
+        {L"STATE", L"", L"Aperto", L"", L"Chiuso"},
+        {L"SYSDATE", L"", L"14/12/26", L"", L"15/12/26"},
+        {L"SYSTIME", L"", L"23.59.01", L"", L"10.20.30"},
+        {L"SYSUSER", L"", L"MARIO", L"", L"QUSER"},
+        {L"SYSNAME", L"", L"S65AB12", L"", L"S65CD34"},
+        {L"CONST001", L"", L"Cliente:", L"", L"Cliente:"},
+    };
+    for (const Case& c : cases) {
+        StaticScreen screen;
+        xfFieldModel* field = screen.Field(c.name);
+        field->SetDescription(L"Ragione sociale");
+        screen.Receive(first);
+        field->SetValue(c.firstValue, false);
+        xfStaticTextControl* control = screen.Create(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        const auto expectShown = [&](const wchar_t* shown, const char* when) {
+            EXPECT_EQ(control->GetShownText().toStdWString(), shown) << c.name << " " << when;
+            EXPECT_EQ(control->GetLabelText().toStdWString(), shown) << c.name << " " << when;
+        };
+        expectShown(c.firstShown, "when made");
+
+        screen.Receive(second);
+        field->SetValue(c.secondValue, false);
+        control->DoDataExchange(0);
+        expectShown(c.secondShown, "after the second answer");
+
+        // Back to the first data on the same control: a text that is refreshed only once, or a
+        // description that stays in place of a value, shows up here.
+        screen.Receive(first);
+        field->SetValue(c.firstValue, false);
+        control->DoDataExchange(0);
+        expectShown(c.firstShown, "after the first answer again");
     }
 }
 
@@ -229,6 +300,8 @@
     // The same control is drawn twice, so font, size and position are equal and only the text
     // differs. Once a control exists, a changed field value reaches it through the data exchange.
     withAmpersand->DoDataExchange(0);
+    // A control left blank would have less ink too, so the text itself is checked first.
+    EXPECT_EQ(withAmpersand->GetShownText().toStdWString(), L"AB");
     const int plainInk = InkColumns(withAmpersand->grab().toImage());
     // The ampersand takes columns of its own; a mnemonic would have drawn "AB" with "B" underlined.
     EXPECT_GT(ampersandInk, plainInk + 2);
